At very low sample rates the demo signal plays notes that do not belong to the chord. The source takes whatever rate the render runs at, yet every voice gets at least its fundamental, even when that lies above the documented partial limit of 45 % of the rate. At 800 Hz the B4 pair lies above half the rate and folds down to about 304 and 308 Hz. No partial should sound above the limit. A note whose two detuned voices do not both fit should be silent, and output at 1102 Hz and above must stay bit-identical.

The constructor sets `limit` to the lower of `band_limit_hz`, which is 16000, and 0.45 times `m_rate`. The comment on `band_limit_hz` states the rule: partials stop below one or the other, whichever is lower. Each voice then gets `m_harmonics` from `limit / voice_hz` truncated to an integer, which is the number of harmonics that fit. Up to that point the code does what the comment promises.

The fault is the `std::max(1, ...)` around that quotient. When `voice_hz` is greater than `limit`, the truncated quotient is 0, which correctly says that nothing fits. The `std::max` turns that 0 into 1, so the voice plays its fundamental above the limit. The comment there even says "at least the fundamental", so the floor is deliberate, but it contradicts the rule stated beside `band_limit_hz`.

Take a rate of 800 Hz. The limit is 360 Hz. Key 71 is B4 at about 493.88 Hz, and its two voices sit at about 491.89 and 495.88 Hz. Both quotients are about 0.73, so both truncate to 0 and are raised to 1. Half the rate is 400 Hz, so both sines fold, to about 308.1 and 304.1 Hz. Neither pitch is in the chord, and the folded pair is also in the wrong order, with the sharper voice sounding lower.

This can be reached through the ordinary interface. `DemoSignal` reports a `sample_rate()` of 0, which in `AudioSource` means that it accepts whatever rate the render runs at. I still have to check whether the host rejects very low rates earlier. Even if it does, the signal should keep its own stated limit, because its purpose is to be a known input for judging an effect, and a folded tone could be mistaken for a fault in the effect.

The remedy is to let a partial count of 0 mean what it says and to build no voice for it. I considered clamping the frequency to the limit instead, but that would still play a wrong note. Keeping the voice with zero harmonics is not enough either, unless the summing in `read` also treats zero specially, since a sum that starts from the fundamental would still sound it. Leaving the voice out of `m_voices` settles the matter in the constructor, and `read` can stay as it is.

The next question is whether to decide per voice or per note. The two voices of a note are 14 cents apart, so there are rates where the lower one fits and the upper one does not. For B4 those are roughly 1093.1 to 1102 Hz. At 1100 Hz the limit is 495 Hz, which admits 491.89 but not 495.88. A single remaining voice would have nothing to beat against and would sit to one side, because the pan offset is -0.3 for one side and 0.3 for the other. I therefore keep or drop the pair as a whole.

To decide that before any voice is built, I need both frequencies and both partial counts at the top of the note loop. I compute them once, pass over the note if either count is below 1, and let the inner loop pick its own entry. Two short helpers, one for the detuned frequency and one for the count, keep the two sides on the same formula. The calculation of the limit moves next to the count, so that the whole rule can be read in one place and the constructor only applies it.

Passing over a note must not disturb the others. The start phase is derived from `2 * note + side` and the start frame from `note`, so both depend on the position in the chord and not on how many voices already exist. At 800 Hz the remaining ten voices therefore keep the pitch, pan, phase and start that they have today. E4's upper voice, at about 330.96 Hz, is under 360 and keeps its single partial.

Ordinary rates must give the same bits, because the header promises that two renders at one rate are identical and reference renders probably rely on that. I keep the arithmetic in the same form: the frequency is still `hz` times `std::pow(2.0, cents / 1200.0)`, and the count is still the truncated quotient. At 48000 Hz the limit is 16000, so B4's upper voice gets 32 partials under both the old and the new rule. The highest fundamental is about 495.88 Hz, which fits from 1102 Hz upward, where the limit is 495.9. From that rate on, every quotient is at least 1 and the old floor has no effect.

At the other extreme, even A2 stops fitting. Its upper voice is at about 110.45 Hz, and at 245 Hz the limit is 110.25. No note qualifies there, so `m_voices` stays empty. Since `read` sums the voices, the result should be four seconds of zeros. `m_frames` is set independently of the voices, so the length does not change. Silence is the honest answer for a rate that cannot carry any of the chord within the limit.

Three comments need to follow the behaviour. The file's opening comment says "twelve in all", which will hold only from 1102 Hz upward. The comment on the partial count says "at least the fundamental", which is no longer the rule. The comment on the detuned pair should also say that the two voices stay or go together, since that is a choice a later reader could otherwise undo by accident.

A test should read the whole signal at 800 Hz and check that there is no notable energy around 304 to 308 Hz. The remaining partials leave the range from about 263 to 328 Hz empty, so the check is clear-cut. A second test should read at 200 Hz and expect only zeros. A third should compare a render at 48000 Hz with samples taken before the change and demand exact equality. Rates of 1101 and 1102 Hz would pin the boundary: B4 is absent at the first and present at the second.

@@ -1,7 +1,9 @@
 /*
  * Renders a fixed stereo test chord into caller buffers, one block per call. The constructor
- * builds two voices per chord note, twelve in all, each fixed in pitch, pan, start frame and
- * partial count. `read` sums each voice's band-limited saw, scaled by `p_envelope`, from
+ * builds two voices per chord note, each fixed in pitch, pan, start frame and partial count. That
+ * makes twelve voices at any rate from 1102 Hz up. At lower rates a note whose two fundamentals do
+ * not both fit under the partial limit gets no voices and stays silent.
+ * `read` sums each voice's band-limited saw, scaled by `p_envelope`, from
  * `m_position` onward. `m_position` and every voice phase carry over between calls, so successive
  * reads continue one stream. Frames at or past `m_frames` come out as zeros.
  */
@@ -17,7 +19,8 @@
 
 constexpr int chord_keys[] = {45, 52, 57, 60, 64, 71}; // A2 E3 A3 C4 E4 B4
 // The pair sits at ±7 cents around the note, a ratio of about 1.00405 either way, so the two saws
-// beat slowly against each other.
+// beat slowly against each other. The two stay or go together: one alone would not beat, and it
+// would sit to one side of the note's place in the stereo field.
 constexpr double detune_cents = 7.0;
 // Note n starts 35 ms after note n-1; at 48000 Hz the sixth note starts at frame llround(0.035 * 5
 // * 48000) = 8400.
@@ -27,24 +30,50 @@
 constexpr double sustain_level = 0.7;
 constexpr double release_seconds = 1.0;
 constexpr double voice_gain = 0.04;
-// Partials stop below this or below 45 % of the rate, whichever is lower.
+// No partial lies above this or above `band_limit_share` of the rate, whichever is lower.
 constexpr double band_limit_hz = 16000.0;
+// Under one half, so a partial within the limit is also below half the rate and cannot fold back
+// to a pitch outside the chord.
+constexpr double band_limit_share = 0.45;
+
+// At 44100 Hz, 0.45 * 44100 = 19845 exceeds 16000, so 16000 applies; at 22050 Hz the limit drops
+// to 9922.5. At 800 Hz it is 360, which is under the fundamental of B4.
+double partial_limit(double a_rate) {
+    return std::min(band_limit_hz, band_limit_share * a_rate);
+}
+
+// The whole number of harmonics of `a_hz` that fit under `a_limit`; 16000 / 109.56 Hz (A2 minus
+// 7 cents) gives 146. The result is 0 when the fundamental itself is too high, and such a voice
+// must not sound at all.
+int partial_count(double a_hz, double a_limit) {
+    return static_cast<int>(a_limit / a_hz);
+}
+
+// `a_hz` moved by `a_cents`, where 1200 cents make an octave.
+double detuned_hz(double a_hz, double a_cents) {
+    return a_hz * std::pow(2.0, a_cents / 1200.0);
+}
 
 } // namespace
 
 DemoSignal::DemoSignal(int a_sample_rate)
     : m_rate(static_cast<double>(a_sample_rate)),
       m_frames(static_cast<std::int64_t>(std::llround(length_seconds * a_sample_rate))) {
-    // At 44100 Hz, 0.45 * 44100 = 19845 exceeds 16000, so 16000 applies; at 22050 Hz the limit
-    // drops to 9922.5.
-    const double limit = std::min(band_limit_hz, 0.45 * m_rate);
+    const double limit = partial_limit(m_rate);
     const int notes = static_cast<int>(std::size(chord_keys));
     for (int note = 0; note < notes; ++note) {
         // MIDI key to frequency with key 69 at 440 Hz; key 45 gives 110 Hz.
         const double hz = 440.0 * std::pow(2.0, (chord_keys[note] - 69) / 12.0);
+        const double pair_hz[] = {detuned_hz(hz, -detune_cents), detuned_hz(hz, detune_cents)};
+        const int pair_partials[] = {partial_count(pair_hz[0], limit),
+                                     partial_count(pair_hz[1], limit)};
+        // Without room for both fundamentals the note is left out. The other notes keep their
+        // pan, phase and start, which follow from `note` and not from the number of voices.
+        if (pair_partials[0] < 1 || pair_partials[1] < 1) {
+            continue;
+        }
         for (int side = 0; side < 2; ++side) {
-            const double cents = side == 0 ? -detune_cents : detune_cents;
-            const double voice_hz = hz * std::pow(2.0, cents / 1200.0);
+            const double voice_hz = pair_hz[side];
             // Lower notes lean left, higher right; the detuned pair sits apart around that.
             const double pan = std::clamp(
                 (2.0 * note / (notes - 1) - 1.0) * 0.6 + (side == 0 ? -0.3 : 0.3), -1.0, 1.0);
@@ -56,9 +85,9 @@
             // Golden-ratio start phases keep the voices from adding up into one spike.
             const double spread = 0.618033988749895 * (2 * note + side);
             voice.m_phase = 2.0 * std::numbers::pi * (spread - std::floor(spread));
-            // Partial count is the whole number of harmonics under the limit, at least the
-            // fundamental; 16000 / 109.56 Hz (A2 minus 7 cents) gives 146.
-            voice.m_harmonics = std::max(1, static_cast<int>(limit / voice_hz));
+            // At least 1 here, because a note without room for both fundamentals is passed over
+            // before its voices are built.
+            voice.m_harmonics = pair_partials[side];
             voice.m_left_gain = voice_gain * std::cos(angle);
             voice.m_right_gain = voice_gain * std::sin(angle);
             voice.m_start = std::llround(strum_seconds * note * m_rate);
